The tests for the attendance state repeat themselves. The check that a malformed record fails with a given error kind and key is spelled out twice, once for the state's own decoder and once for the widget. Likewise, the check that two equal states also hash alike is written out by hand wherever it is needed. A later correction can easily reach one copy and miss another. Please state each of these two checks once, keep every record, instant and expectation that is tested today, and make sure a failure still says which decoder or which instants it concerns.

The test for malformed records runs two try blocks for each case. The first calls read(c.record) and the second calls widget.presentations(c.record). Apart from that call and the text given to ADD_FAILURE, the blocks are the same: both catch foundation::DecodingError and compare kind() and key() with c.kind and c.key, streaming what() into the message. The point of the test is that both decoders fail identically, yet nothing but careful copying keeps the two sets of expectations identical.

The second repetition is the rule about equal states. The round-trip loop compares back with state and then compares their hashes. StatesAreTheirInstant does the same for two states at 756000000, and again for zero and negative zero. Each time the equality and the hash comparison are separate statements, and the operands are written twice. Someone who adds another pair of equal states can easily write the equality and forget the hash, which is the half that hashed containers depend on.

A smaller cause of noise is how a state is built. ContentState{foundation::Date(756000000)} appears again and again, and nested inside std::hash<ContentState>{}(...) it forces line breaks that hide the number the check is about. I want a small stateAt function that takes the seconds and returns the state, so that the number is what a reader sees first.

For the malformed records I choose a function template, expectDecodingError, which takes the decoding step as a callable together with the expected kind and key. An alternative is an inner loop over a list of two std::function objects. That would also remove the copy, but it would wrap a simple pair of calls in another table and another level of nesting. Two consecutive calls keep the comment about the Live Activity host directly above the call it explains.

EXPECT_THROW is not a substitute here, because on its own it checks only the exception type. The kind and the key are what these cases pin down, so the catch clause has to stay, only in one place. It keeps catching foundation::DecodingError alone. An exception of any other type therefore still leaves the test body and fails the test, as it does now.

Sharing the code has one cost, which is that the line number of a failed expectation no longer tells the two decoders apart. I therefore pass a short reader name and put it in front of each message. The unexpected-success messages change from "read a state" and "the widget drew a state" to a common sentence that starts with that name. The existing SCOPED_TRACE(c.label) still identifies the record, because both calls run inside its scope.

Take the record {"checkInDate":true} from a decoder that wrongly accepts it. Today the first block adds "read a state" and then the second block still runs. With the shared function the message is "the state's decoder accepted the record", and the widget is still tried, since ADD_FAILURE is not fatal and the function simply returns. If instead the widget reports a wrong key, the message begins with "the widget: " followed by the text of what().

For equal states I add expectSameState, which makes both comparisons on the same two arguments. The round-trip loop passes the state read back and the state built from seconds. The other test passes two states at 756000000, and then the states at 0.0 and -0.0. The comments about lookups and permitted collisions belong to the rule itself, so they move to this function, while the remark about the sign bit stays with the zeros it describes.

That function needs to identify its operands too, because the loop currently streams seconds into both expectations. I use a SCOPED_TRACE built from timeIntervalSinceReferenceDate() of both states, which Date already offers. For the zeros the trace reads "0 and -0", and for a round trip it shows both the value read back and the value written. That says more than the present message, which gives only the instant that went in.

The negative zero is the case to watch. stateAt(-0.0) must hand the double straight to foundation::Date, without arithmetic that could lose the sign, otherwise the comparison would quietly become zero against zero. Passing it as a double parameter and constructing the Date from it keeps the sign. The same holds for the NaN and the infinities in the encoding test, which reach write through the same function and must still raise foundation::EncodingError.

The inequality checks against 756000001 and 755999999 stay plain EXPECT_NE statements. Each is a single line and asserts nothing about hashes, which is right because different states may collide. The check on the exact text {"checkInDate":756000000} also stays, with only its input built through stateAt, since a round trip alone would accept any format that both directions share.

No new cases are called for, because the aim is to keep the same coverage with fewer places to maintain. What has to hold afterwards is that each malformed record goes through both decoders with the same expected kind and key, and that each pair of equal states is compared by value and by hash. I add no include: std::hash, std::optional and std::string are already used in these lines, and testing::Message comes with the test framework. All the new functions are local helpers for these tests, so nothing outside them is affected.

@@ -25,6 +25,11 @@
 using ContentState = TovalAttendanceAttributes::ContentState;
 using Kind = foundation::DecodingError::Kind;
 
+// The seconds count from the start of 2001, as they do in a record.
+ContentState stateAt(double secondsSinceReferenceDate) {
+  return ContentState{foundation::Date(secondsSinceReferenceDate)};
+}
+
 // Parsing the text and reading the key happen in one call, so a caller can catch a DecodingError
 // from either step.
 ContentState read(std::string_view record) {
@@ -37,6 +42,29 @@
   foundation::KeyedEncodingContainer writer = foundation::JSONEncoder().container();
   state.encode(writer);
   return writer.json();
+}
+
+// `decode` must throw a DecodingError of this kind and key; `reader` names the decoder in the
+// messages. A failure here is not fatal, so the caller goes on to its next check.
+template <class Decode>
+void expectDecodingError(const char* reader, const Decode& decode, Kind kind,
+                         const std::optional<std::string>& key) {
+  try {
+    decode();
+    ADD_FAILURE() << reader << " accepted the record";
+  } catch (const foundation::DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << reader << ": " << error.what();
+    EXPECT_EQ(error.key(), key) << reader << ": " << error.what();
+  }
+}
+
+// Equal states must hash alike, or lookups in hashed containers would miss them. Different hashes
+// for different states are not demanded, because collisions are allowed.
+void expectSameState(const ContentState& a, const ContentState& b) {
+  SCOPED_TRACE(testing::Message() << a.checkInDate.timeIntervalSinceReferenceDate() << " and "
+                                  << b.checkInDate.timeIntervalSinceReferenceDate());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<ContentState>{}(a), std::hash<ContentState>{}(b));
 }
 
 TEST(ContentStateTest, RecordsWithADateUnderCheckInDateRead) {
@@ -88,23 +116,9 @@
   const widgetkit::ActivityWidgetDescription widget = AttendanceLiveActivityWidget{}.body();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      read(c.record);
-      // Reached only if read returns. The failure is not fatal and throws nothing, so the widget
-      // is still tried with the same record.
-      ADD_FAILURE() << "read a state";
-    } catch (const foundation::DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-      EXPECT_EQ(error.key(), c.key) << error.what();
-    }
+    expectDecodingError("the state's decoder", [&] { read(c.record); }, c.kind, c.key);
     // The Live Activity host gets the same failure through the widget.
-    try {
-      widget.presentations(c.record);
-      ADD_FAILURE() << "the widget drew a state";
-    } catch (const foundation::DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-      EXPECT_EQ(error.key(), c.key) << error.what();
-    }
+    expectDecodingError("the widget", [&] { widget.presentations(c.record); }, c.kind, c.key);
   }
 }
 
@@ -114,39 +128,28 @@
   // 0.0.
   const double instants[] = {0, 756000000, 756000000.123456789, -978307200, 1e15, -0.0};
   for (const double seconds : instants) {
-    const ContentState state{foundation::Date(seconds)};
-    const ContentState back = read(write(state));
-    EXPECT_EQ(back, state) << seconds;
-    EXPECT_EQ(std::hash<ContentState>{}(back), std::hash<ContentState>{}(state)) << seconds;
+    expectSameState(read(write(stateAt(seconds))), stateAt(seconds));
   }
   // A round trip would also pass with any other format that both sides share, so the exact text is
   // fixed here: a whole number is written without fraction or exponent.
-  EXPECT_EQ(write(ContentState{foundation::Date(756000000)}), R"({"checkInDate":756000000})");
+  EXPECT_EQ(write(stateAt(756000000)), R"({"checkInDate":756000000})");
 }
 
 TEST(ContentStateTest, StatesAreTheirInstant) {
-  const ContentState state{foundation::Date(756000000)};
-  EXPECT_EQ(state, ContentState{foundation::Date(756000000)});
-  // Equal states must hash alike, or lookups in hashed containers would miss them. Different
-  // hashes for different states are not demanded, because collisions are allowed.
-  EXPECT_EQ(std::hash<ContentState>{}(state),
-            std::hash<ContentState>{}(ContentState{foundation::Date(756000000)}));
-  EXPECT_NE(state, ContentState{foundation::Date(756000001)});
-  EXPECT_NE(state, ContentState{foundation::Date(755999999)});
+  expectSameState(stateAt(756000000), stateAt(756000000));
+  EXPECT_NE(stateAt(756000000), stateAt(756000001));
+  EXPECT_NE(stateAt(756000000), stateAt(755999999));
   // The same instant written as zero or negative zero is one state, and hashes alike.
-  EXPECT_EQ(ContentState{foundation::Date(0.0)}, ContentState{foundation::Date(-0.0)});
   // The two zeros compare equal but differ in their sign bit, so a hash over the raw bytes would
   // break the rule that equal values hash alike.
-  EXPECT_EQ(std::hash<ContentState>{}(ContentState{foundation::Date(0.0)}),
-            std::hash<ContentState>{}(ContentState{foundation::Date(-0.0)}));
+  expectSameState(stateAt(0.0), stateAt(-0.0));
 }
 
 TEST(ContentStateTest, InstantsJSONCannotHoldAreRefusedOnWriting) {
   // JSON has no notation for a NaN or an infinity, so writing has to throw and not produce text
   // that no reader accepts.
   for (const double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_THROW(write(ContentState{foundation::Date(seconds)}), foundation::EncodingError)
-        << seconds;
+    EXPECT_THROW(write(stateAt(seconds)), foundation::EncodingError) << seconds;
   }
 }
 
